The multiplayer race already measures how long it has been running, but the player never gets to see it. The HUD shows distance, place and death counts, and the result menu shows only the outcome and the prize, so there is no time to beat on the next attempt. Please show the running race time on the HUD in minutes, seconds and tenths. It should stop when the player reaches the flag, even if the rival is still racing. The menu should then show that final time, and before the finish it should show none.

The race object keeps the time already. MultiplayerLevel has raceTime(), documented as seconds of game time from the start signal, and playerFinished, an event raised once when the player reaches the flag. The scene uses neither. The HUD block wires the Progress component and goes straight on to the place badge, and the menu block finishes its row of buttons and then switches off the parts that depend on the result. What is missing is purely presentation, and this scene is where presentation gets built.

I need something that runs each frame and copies the time into a label. The labels that MultiplayerLevel fills are its own fields, such as lblPlace and lblDeath, so following that pattern would mean a new field and new code in the race class. That is a wider change than the need justifies, because the race already publishes both the value and the moment to stop. A small engine::Component local to this file can read them from outside, and the race's rules stay untouched.

I call this component RaceClock. It holds three Refs: the race, the running label on the HUD and the result label in the menu. Its Update writes the current time into the running label. Its Stop writes the time once more to the running label, fills the result label and sets a flag that keeps Update from writing again. Refs suit this because they read as absent once their target is destroyed, and the file's death listeners already hold the race and the worms that way.

For stopping, I could poll isFinished() in Update, but then the frozen value would depend on whether the clock or the race updates first in that frame, and on whether raceTime() keeps growing after the finish. Listening to playerFinished avoids both questions, because the clock reads raceTime() while the event is being raised. It also gives the right meaning to the flag's onFinish2, which goes to WormFinished with the worm that finished and is probably raised for the rival too. Hooking the clock to that event directly would mean filtering by worm, whereas playerFinished is about the player alone.

The format is minutes, two-digit seconds and one digit of tenths. I convert to whole tenths first and derive every part from that integer. Formatting the seconds as a rounded float could produce a reading like 0:60.0 just before a full minute; truncating to tenths once makes that impossible. Tenths are also a reasonable limit for drawing, because Text keeps its rendered picture until the text changes. The label is therefore redrawn about ten times a second rather than on every frame.

Two inputs show the result. With a raceTime() of 42.75 the present scene displays nothing, while the new HUD label reads 0:42.7, since 427.5 truncates to 427 tenths. With 65.25 there are 652 tenths, so 65 whole seconds, and the label reads 1:05.2 with the padding zero in front of the 5. If the player finishes at that second value, the menu line reads YOUR TIME 1:05.2.

During the countdown the label should show 0:00.0. I create it with that text, and since raceTime() counts from the start signal and its field begins at 0, Update writes the same text until the race is released. No separate check of started() is needed. When the menu opens during the race, the clock goes on, which is correct because the menu never stops the race.

The same menu serves as pause menu and result menu, so the time line must not claim a result too early. I create its label with an empty string, as the name tags' labels are, and only Stop fills it. That means no extra SetActive next to the ones for lucky, prize2 and x2. The menu is inactive while it waits, but setting the text of a label inside it only stores a string, so the value is in place when the menu opens after the finish.

The order of creation matters a little. The clock and its HUD label are built before the race exists, so the clock's race Ref is set in the wiring at the end, next to the flag's listener. Update tests that Ref anyway. The AGAIN button calls Restart, which probably loads the scene afresh and so builds a new clock; I still want to confirm that, because RaceClock has no way to start again once stopped. The small dark badge should also be looked at on screen, as I infer its fit only from the layout numbers.

A test should build the scene, let the countdown finish and check that LblRaceTime moves on from 0:00.0 while LblResultTime stays empty. It should then bring the player to the flag, run more frames and check that the HUD text no longer changes and that the menu line carries the same time. A case where the rival finishes first should show the clock still running until the player arrives.

@@ -16,6 +16,7 @@
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -103,6 +104,39 @@
     return t;
 }
 
+// Minutes, seconds and tenths, as in "1:05.2". The time is cut to whole tenths first and every part
+// is taken from that number, so the seconds never round up to 60.
+std::string RaceTimeText(float seconds) {
+    const int tenths = static_cast<int>(seconds * 10);
+    const int whole = tenths / 10;
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." + std::to_string(tenths % 10);
+}
+
+// Shows the race's time on the HUD while the player is racing. Stop, called at the player's finish,
+// freezes it there and writes the same time into the menu, whose line is empty until then.
+class RaceClock : public engine::Component {
+public:
+    engine::Ref<MultiplayerLevel> race;
+    engine::Ref<engine::ui::Text> running;  // on the HUD
+    engine::Ref<engine::ui::Text> result;   // in the menu
+
+    void Update() override {
+        if (!stopped_ && race && running) running->SetText(RaceTimeText(race->raceTime()));
+    }
+
+    void Stop() {
+        if (!race) return;
+        stopped_ = true;
+        const std::string time = RaceTimeText(race->raceTime());
+        if (running) running->SetText(time);
+        if (result) result->SetText("YOUR TIME " + time);
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Builds everything in dependency order. The worms come before the camera target, the bot, the
@@ -188,6 +222,11 @@
     progress->slider = slider->gameObject()->GetComponent<engine::ui::RectTransform>();
     progress->autoinit = false;  // measured once the worms stand on the start line
 
+    // The race time, centred under the progress bar. The clock gets its race with the event wiring.
+    GameObject* timeBadge = H::Picture(canvas, "TimeBadge", "ui_panel_dark", kTop, {150, -115}, {260, 90})->gameObject();
+    auto* raceClock = timeBadge->AddComponent<RaceClock>();
+    raceClock->running = H::Label(timeBadge, "LblRaceTime", RaceTimeText(0), kCenter, {0, 0}, {230, 70}, 48);
+
     GameObject* place = H::Picture(canvas, "PlaceBadge", "ui_panel", kTopLeft, {30, -30}, {260, 200})->gameObject();
     H::Label(place, "LblPlaceCaption", "PLACE", kTop, {0, -18}, {220, 56}, 40, kInk);
     engine::ui::Text* lblPlace = H::Label(place, "LblPlace", "1", kCenter, {0, -22}, {200, 110}, 96, kInk);
@@ -235,6 +274,9 @@
     engine::ui::Button* close = CaptionButton(box, "BtnClose", "ui_button_blue", "CLOSE", kBottom, {-300, 60}, {260, 120});
     engine::ui::Button* rematch = CaptionButton(box, "BtnRestart", "ui_button_green", "AGAIN", kBottom, {0, 60}, {260, 120});
     engine::ui::Button* exit = CaptionButton(box, "BtnExit", "ui_button_red", "EXIT", kBottom, {300, 60}, {260, 120});
+    // The final time, between the X2 button and the bottom row. Empty while the menu only pauses;
+    // the clock fills it at the player's finish.
+    raceClock->result = H::Label(box, "LblResultTime", "", kBottom, {0, 190}, {900, 60}, 44, kInk);
     lucky->gameObject()->SetActive(false);
     prize2->gameObject()->SetActive(false);
     x2->gameObject()->SetActive(false);
@@ -281,6 +323,9 @@
         });
     }
     flag->onFinish2.AddListener(race, &MultiplayerLevel::WormFinished);
+    // The clock stops at the player's finish only; a rival at the flag leaves it running.
+    raceClock->race = race;
+    race->playerFinished.AddListener(raceClock, &RaceClock::Stop);
     // Turns a race method into a callable that plays the click sound and then runs the method. The
     // method pointer is captured by value, because the callable outlives this call.
     auto sound = [](void (MultiplayerLevel::*op)()) {
